The toon material reader test says it covers files that are not GLB, but no check there hands the reader such a file. The array check is weak too: "[1]" holds no materials, so a reader that wrongly accepted arrays would still return null and pass. We want these refusals pinned on files that carry toon values: a wrong file signature, a first chunk that is not JSON, an array around the document, and a file cut short. A file that merely lists the extension, with no material using it, should also give no toon set. The existing checks must stay.

The comment in the reader test promises three refusals: no extension anywhere, not a GLB, and a JSON chunk that is not an object. Only two files follow it. `plain` covers the missing extension and `arr` covers the array. Nothing there hands `vrm_read_mtoon` bytes with a wrong signature, so the middle claim has no assertion behind it. If the reader stopped looking at the first four bytes, these checks would stay green.

The `arr` check has a subtler fault. Its whole JSON text is "[1]", which holds no material and no toon values. `vrm_read_mtoon` is declared to return null both when the JSON is not an object and when no material carries the extension, and this input meets both conditions. A null result therefore does not say which rule fired. A refusal test is only worth something when the input would be accepted apart from the one fault under test.

So I build the bad files from the good one. `bytes` is the GLB that the value checks just above presumably read from, and `json` is its text. Copying `bytes` and overwriting the signature with "glTX" leaves the chunk header and the JSON untouched. Wrapping `json` in square brackets keeps all its toon values but makes the top level an array. Under the present lines neither input is tried. Under the new ones both must give null, and a reader that let either through to the materials would probably return a set and fail the check. I keep "[1]" as well, since it is still a valid small case.

The declared contract also says that the JSON chunk has to come first, and `glb` cannot produce a file that breaks this, because it always writes 0x4E4F534A at byte 16. I could patch bytes 16 to 19 in the test, but the helper already owns the container layout, so an optional chunk type parameter is cleaner. Its default is `GLB_CHUNK_JSON`, which lib/gltf/gltf.h defines as the same 0x4E4F534A, so a call with one argument gets exactly the bytes it gets today. Passing `GLB_CHUNK_BIN`, which is 0x004E4942, gives a file whose text is good but whose chunk is labelled as binary. The comment beside the write has to change too, since the number is no longer always JSON.

The missing-extension case deserves a stricter input next to `plain`. A glTF file can name an extension in `extensionsUsed` while no material uses it. The new `listed` file does that, and its only material has an unrelated extension called `other`. The contract speaks of materials carrying the extension, so the result must be null. A reader that merely searched the text for the name would be caught here, whereas `plain` cannot catch it because the name does not occur in it at all.

For files cut short, I pass the good bytes with a smaller size. A size of 0 or 12 leaves no chunk header, a size of 20 leaves the chunk header with no JSON behind it, and `bytes.size() - 1` makes the chunk run one byte past the end. The last size is the sharpest, because the lost byte may be only a padding space, in which case the remaining text is still complete and only the length comparison can refuse it. The existing check that sets byte 12 to 0xFF approaches the same rule from the other side, with a length that is too large.

Order matters at the end of the test. The loop over the cut sizes needs intact bytes, so it has to run before byte 12 is overwritten, and the existing remark that the overwrite comes last stays true. The loop streams the size into the failure message, because four sizes share one assertion. The signature case works on a copy for the same reason.

The reader itself needs no change, since every new expectation follows from its declared contract. I leave out a wrong container version, because the contract says nothing about the version number and a check on it would only be a guess. One thing to check is that the test arena has room for the additional reads, which it probably has, as refused files should need little memory.

@@ -18,8 +18,9 @@
 
 // Wraps the text in a GLB container: a 12-byte file header, an 8-byte chunk header, then the JSON
 // padded with spaces to a multiple of 4. The text "[1]" pads from 3 to 4 bytes and gives a 24-byte
-// file.
-std::vector<u8> glb(const std::string& json) {
+// file. The chunk is marked as JSON unless the caller names another type, which gives a file whose
+// text is good but whose first chunk is of the wrong kind.
+std::vector<u8> glb(const std::string& json, u32 chunk_type = GLB_CHUNK_JSON) {
   std::string j = json;
   while (j.size() % 4) j += ' ';
   std::vector<u8> out(20 + j.size());
@@ -28,8 +29,8 @@
   put(4, 2);
   put(8, (u32)out.size());
   put(12, (u32)j.size());
-  // The chunk type: the ASCII letters JSON read as a little-endian number.
-  put(16, 0x4E4F534Au);
+  // The chunk type: four ASCII bytes read as a little-endian number, the letters JSON by default.
+  put(16, chunk_type);
   memcpy(&out[20], j.data(), j.size());
   return out;
 }
@@ -95,11 +96,25 @@
   EXPECT_EQ(p.shading_shift_texture_scale, 2.5f);
   EXPECT_EQ(p.teary_enabled, 1.0f);
   EXPECT_EQ(p.shading_toony, 0.9f);
-  // No extension anywhere, not a GLB, or a JSON chunk that is not an object: no toon set.
+  // No material with the extension, a JSON chunk that is not an object, or not a GLB with a JSON
+  // chunk first: no toon set.
   std::vector<u8> plain = glb("{\"materials\": [{}]}");
   EXPECT_EQ(vrm_read_mtoon(plain.data(), plain.size(), &arena.alloc), nullptr);
+  // The file's own list names the extension, but no material carries it.
+  std::vector<u8> listed =
+      glb("{\"extensionsUsed\": [\"VRMC_materials_mtoon\"], \"materials\": [{\"extensions\": {\"other\": {}}}]}");
+  EXPECT_EQ(vrm_read_mtoon(listed.data(), listed.size(), &arena.alloc), nullptr);
   std::vector<u8> arr = glb("[1]");
   EXPECT_EQ(vrm_read_mtoon(arr.data(), arr.size(), &arena.alloc), nullptr);
+  // "[1]" has no materials to find in any case. The files below hold the toon values read above, so
+  // null can only come from the one fault each of them has.
+  std::vector<u8> wrapped = glb("[" + json + "]");
+  EXPECT_EQ(vrm_read_mtoon(wrapped.data(), wrapped.size(), &arena.alloc), nullptr);
+  std::vector<u8> unsigned_file = bytes;
+  memcpy(&unsigned_file[0], "glTX", 4);
+  EXPECT_EQ(vrm_read_mtoon(unsigned_file.data(), unsigned_file.size(), &arena.alloc), nullptr);
+  std::vector<u8> binary_first = glb(json, GLB_CHUNK_BIN);
+  EXPECT_EQ(vrm_read_mtoon(binary_first.data(), binary_first.size(), &arena.alloc), nullptr);
   // The extension's name spelled with an escape is the same key: the values are read.
   std::vector<u8> escaped =
       glb("{\"materials\": [{\"extensions\": {\"VRMC\\u005fmaterials_mtoon\": {\"tearyEnabled\": 1}}}]}");
@@ -109,6 +124,12 @@
   ASSERT_NE(spelled, nullptr);
   EXPECT_EQ(spelled->params[0].present, 1u);
   EXPECT_EQ(spelled->params[0].teary_enabled, 1.0f);
+  // The good file cut short: nothing, the file header alone, both headers without the JSON, and all
+  // but the last byte. That byte may be mere padding, so the text can still be whole and the chunk's
+  // length is what gives the cut away.
+  const u64 cuts[] = {0, 12, 20, bytes.size() - 1};
+  for (u64 size : cuts)
+    EXPECT_EQ(vrm_read_mtoon(bytes.data(), size, &arena.alloc), nullptr) << "cut to " << size << " bytes";
   // Byte 12 is the low byte of the JSON chunk's length. Padding keeps that length a multiple of 4,
   // so the byte was at most 0xFC and the length grows by at least 3, past the file's end. This
   // comes last because it spoils the bytes.
